When a display test waits for something until the time limit and it never comes, the helpers only give back 0 or false. By then nobody can see what the screen held, whether an unexpected dialog, a window with another title or an empty display. When a wait for a window to appear or go, for a program to settle, or for a condition to hold runs out of time, please keep a PNG of the screen in the test's temporary folder. Also say on standard error what was awaited, where the picture is and which windows were shown. Results must stay as they are.

The waits here all end in the same uninformative way. `lookFor` leaves its loop when `until` has passed and returns whatever `found` holds. `AwaitSettled` falls out of its loop to a bare `return false`, and `WaitUntil` returns false as soon as the clock has reached `until` after a look that failed. The caller learns that the wait failed, but nothing about why.

For a display test the reason is usually on the screen: an error dialog in front, a title spelt differently, or a program that never drew anything. The limit is `kProgramWaitSeconds`, which is 120 in this program, so repeating a failure to watch it is slow. The moment the limit passes is also the last one at which the evidence surely exists, because the test goes on to tear its programs down.

Take a test `Questions.Save` that waits for "Save Changes" while only a window called "Notebook" is shown. Today `lookFor` ends with `found` at 0 and returns 0, and that is all. With the new lines it still returns 0, but first it writes `zelkovar-timeout-Questions-Save-1.png` and a message of three lines on standard error. That message says it waited for the window "Save Changes" to be shown, gives the path, and lists "Notebook" among the windows shown.

I want the shot taken inside the waits and not in the tests. A test that gets 0 could call `KeptShot` itself, but every test would have to remember to do so, and the screen may have changed by the time it does. The waits already know that time ran out and, except for `WaitUntil`, what they were waiting for. I also keep this from recording a test failure. Whether a wait that ends in 0 or false is a failure is for the caller to decide, and a new failure from the helper would alter results that tests may rely on.

`lookFor` has a second way to stop early, which is `giveUp`. `WindowNamedWhileRunning` uses it to return 0 once the process has ended, and that is an ordinary outcome, not a wait that ran out. So the new check after the loop asks two things: that the window is still not in the wanted state, and that the clock has reached `until`. If `giveUp` ends the loop ten seconds in, the second test is false and no picture is kept. The same check serves both directions, because `wanted` only chooses between "to be shown" and "to go" in the message.

`AwaitSettled` needs the same distinction. Inside its loop it returns false when `readCardinal` fails, which means the window went or lost its number, and I leave that path without a shot. Only the fall-through at the end means that time ran out. If the window last answered 4 and `asked` is 5, the comparison `answer >= asked` stays false until the limit, and the message then names the window and says that it was to settle at 5. The return value is still false.

`WaitUntil` has no display to work with, because it only takes a condition. It therefore opens a connection of its own at the moment it gives up, and closes it after the shot. If `XOpenDisplay` returns null, it simply returns false as it does now. It cannot say what the condition was, so its message stays general, but the picture and the window names are still useful when the condition depends on a program that is stuck behind a dialog.

The windows may go while their names are being read, just as they may during a search. The shared function holds a `PassingOver` itself, so that `WaitUntil` is covered too. In `lookFor` and `AwaitSettled` this probably nests inside one that is already in force. Nesting should be harmless, since each object remembers the handler it replaced. It also has to end before the connection is closed, and it does, because it lives only inside the function that is called before `XCloseDisplay`.

The file name needs some care. The awaited title would be a poor choice, because a title can contain a slash or characters that are awkward in a path. I use the suite and test name from gtest, with each slash turned into a dash. A parameterized test called `Sizes/Shot.Opens/0` thus gives `zelkovar-timeout-Sizes-Shot-Opens-0-1.png` for the first shot. When no test is running, for instance during setup outside any test, the label is `no-test`.

The number at the end comes from a counter for the whole process. Without it, a second wait that runs out in the same test would overwrite the first picture, and the first is often the one that explains the rest. Tests here also read the screen from threads of their own, so the counter is a `std::atomic<int>`. The path is built once and used for both `SavePng` and the message, so the two cannot disagree about the name.

For the window names I add a small recursive walk that skips windows that are not viewable and collects every non-empty name. It takes the same kind of path through the tree as the search by name, so its list shows what the search had to choose from. A title with one wrong character then stands out at once. If nothing has a name, the message says "none". The comment at the head of the file has to change as well, since it says that apart from the searches the X calls use the connection they are given, and that stops being true for `WaitUntil`.

A test should pin down that the returned values are unchanged, that an ended process leaves no picture, and that two waits running out in one test leave two files. Exercising a real timeout costs the full limit each time, which is too slow for the regular suite, so I would check that part by hand with the limit lowered locally. Waits that succeed never reach `keepTimeoutShot`, so ordinary runs produce no additional files or output.

@@ -1,10 +1,12 @@
 /*
  * Reads pixels from an X display, finds windows by walking the tree down from the root, and talks
  * to programs through window properties and client messages. Searches by name go through lookFor,
- * which opens a connection of its own for each search; the other X calls use the connection they
- * are given. Searches and property reads run under a PassingOver, because a window can be
- * destroyed between being listed and being asked. Settling is a handshake of two numbers kept on a
- * toplevel: AwaitSettled writes one and polls the other until it has caught up.
+ * which opens a connection of its own for each search, and WaitUntil opens one when its time has
+ * run out; the other X calls use the connection they are given. Searches and property reads run
+ * under a PassingOver, because a window can be destroyed between being listed and being asked.
+ * Settling is a handshake of two numbers kept on a toplevel: AwaitSettled writes one and polls the
+ * other until it has caught up. When lookFor, AwaitSettled or WaitUntil runs out of time,
+ * keepTimeoutShot saves the screen as it was then, for a person to see what stood in the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -172,8 +175,48 @@
   XErrorHandler previous;
 };
 
+// Adds the names of the windows shown under the window, itself included,
+// each in quotes and with commas between; windows without a name are left
+// out.
+void addShownNames(Display* display, Window window, std::string* names) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return;
+  const std::string name = nameOf(display, window);
+  if (!name.empty()) *names += (names->empty() ? "\"" : ", \"") + name + "\"";
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) addShownNames(display, children[i], names);
+  if (children) XFree(children);
+}
+
+// For a wait that has run out of time: keeps a shot of the screen in the
+// test's temporary folder, and says on standard error what was awaited,
+// where the shot is and which windows were shown. It fails no test: that
+// is for the caller to decide.
+void keepTimeoutShot(Display* display, const std::string& awaited) {
+  // Numbered, so that a later timeout in the same test does not replace the first shot.
+  static std::atomic<int> taken{0};
+  const PassingOver passing(display);
+  std::string label = "no-test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    label = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of a parameterized test have slashes in them, which would name folders.
+  for (char& c : label)
+    if (c == '/') c = '-';
+  const std::string path =
+      testing::TempDir() + "zelkovar-timeout-" + label + "-" + std::to_string(++taken) + ".png";
+  SavePng(ScreenShot(display), path);
+  std::string names;
+  addShownNames(display, DefaultRootWindow(display), &names);
+  std::fprintf(stderr, "Waited %d seconds in vain for %s.\n  The screen: %s\n  Windows shown: %s\n",
+               kProgramWaitSeconds, awaited.c_str(), path.c_str(), names.empty() ? "none" : names.c_str());
+}
+
 // Looks until the window of the name is shown (wanted) or not, up to
-// kProgramWaitSeconds or until giveUp holds; the window last found.
+// kProgramWaitSeconds or until giveUp holds; the window last found. Only
+// running out of time leaves a shot of the screen.
 Window lookFor(const std::string& name, bool wanted, const std::function<bool()>& giveUp = {}) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
@@ -190,6 +233,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       found = shownWindowNamed(display, DefaultRootWindow(display), name);
     }
+    // The clock tells a wait that ran out of time from one that giveUp ended.
+    if ((found != 0) != wanted && std::chrono::steady_clock::now() >= until)
+      keepTimeoutShot(display, "the window \"" + name + (wanted ? "\" to be shown" : "\" to go"));
   }
   XCloseDisplay(display);
   return found;
@@ -262,6 +308,8 @@
     if (!readCardinal(display, window, kSettled, &answer)) return false;
     if (answer >= asked) return true;
   }
+  keepTimeoutShot(display,
+                  "the window \"" + nameOf(display, window) + "\" to settle at " + std::to_string(asked));
   return false;
 }
 
@@ -270,7 +318,14 @@
   while (!holds()) {
     // The clock is read only after a look that failed, so the condition is tried at least once and
     // a slow one is not cut short.
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      // No display is given here, so the shot needs a connection of its own.
+      if (Display* display = XOpenDisplay(nullptr)) {
+        keepTimeoutShot(display, "a condition to hold");
+        XCloseDisplay(display);
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
